The pieces thrown by UiBurst are meant to shrink and fade as they fly, but today they only shrink. Their opacity never changes, so a burst ends as a ring of tiny, fully solid specks. Make the pieces fade out towards the end of the burst, the short-reaching ones starting sooner so that the burst thins out and does not dim as one picture. It should work for existing bursts without preparing their pieces by hand, and look the same on every replay. Flight, size and turning of the pieces stay as they are, and so does UiPop's fade.

UiBurst::Apply works out a progress t between 0 and 1 and sets three things on each piece: its position along a fixed direction, its scale and its Euler angles. Nothing there touches opacity. The class is declared as throwing children that shrink and fade, so half of that description is missing from the behaviour. The pieces become small, but they remain solid up to the end.

The effect is easy to see in numbers. Take a burst with a duration of 0.8 at 0.64 seconds, so t is 0.8. The size is 1 minus 0.6 / 0.8, which is 0.25, and the piece is drawn at whatever opacity it always had. With the fade I have in mind, an even-numbered piece has alpha 0.5 at that moment and an odd-numbered one has about 0.33, while the size is still 0.25.

The engine's tool for this is CanvasGroup, whose alpha multiplies the opacity of everything under it. UiPop already fades through one, so the burst should use the same means. Changing the colour of each picture or text would tie the burst to the widget types its pieces happen to use, and it would overwrite colours that belong to the designer.

The next question is where the group sits. A single group on the burst's own object would dim all pieces equally, and adding it from awake would grow that object's behaviour list at a moment when the engine is probably walking through it. One group per piece avoids both problems. It also lets pieces fade at different times, which suits an effect that is meant to look scattered.

UiPop only fades if somebody put a CanvasGroup on its object. If the burst followed that rule, existing bursts would probably show no difference, because nothing so far gave anyone a reason to put groups on the pieces. So awake gives a group to every child that has none and keeps a group that is already there. addBehaviour is a public template on SceneObject, and a CanvasGroup starts with alpha 1, so adding one does not alter the look by itself.

A piece that already carries a CanvasGroup does change in one respect: the burst now drives its alpha and overwrites a value set by hand. That matches what UiPop does with the group on its object. A designer who wants a permanently translucent piece can still use the colour of the picture, or a second group further down, because the alphas multiply.

The pieces already alternate by index. Even ones reach the full distance and turn by 240 degrees, odd ones reach 0.7 of it and turn the other way. Those choices are two separate index tests, one in awake and one in Apply, and the moment of fading would be a third. I prefer to describe the two kinds once, with reach, signed turn and the start of the fade side by side, and to pick the kind by index in a single place.

For the start of the fade I choose 0.6 of the duration for far pieces and 0.4 for near ones. Both lie after t = 0.2, where the pieces reach full size, so every piece is solid at its largest. Near pieces going first makes the burst thin out from the inside. At t = 0.6 the size is 0.5, a far piece is still at alpha 1, and a near piece is at 0.4 / 0.6, about 0.67.

The fade formula itself is the one in UiPop: the time left divided by the fade time, limited to 1 from above. I move it into a small helper that both effects call. UiPop passes seconds and the burst passes shares of its duration, which works because only the ratio counts. UiPop keeps its own test for a positive duration, and the helper keeps the rule that a fade time of 0 means no fade.

UiPop must come out exactly as before. With duration 1 and fadeTime 0.25, at 0.9 seconds there is 0.1 left, and both the present expression and the helper give 0.4. When the duration has passed and the object stays visible, the quotient turns negative in both versions, and setAlpha clamps it to 0. With a duration of 0 or less the alpha remains 1.

The size curve also moves into a helper, with 0.2 as a named constant. Its second part divides by 1 minus that constant in place of a literal 0.8. In single precision 1.0f - 0.2f rounds to the same value as 0.8f, so the sizes do not shift, and at t = 1 the result is still 0. The signed turn of -240 times t equals the present 240 times t times -1.

Replays need no extra state. A burst leaves its pieces nearly transparent when it ends, but onEnable sets elapsed_ to 0 and calls Apply at once. At t = 0 the remaining share is 1, which exceeds either fade length, so each piece is back at alpha 1 before it is drawn again. I note that in a comment, because that call to Apply now restores opacity as well as the pose.

Children that change after awake deserve a thought. The loop is bounded by both the number of directions and the present child count, and that stays. However, if a piece is removed and another child is added, the newcomer can land on an index inside the bound without ever having been given a group. So the posing code checks for the group and leaves such a child to shrink without fading. Looking the group up each frame means a short scan of the piece's behaviours, which is acceptable for a handful of pieces and needs no new member in the class.

A test should build a burst with two plain children, show it, and check that both have a CanvasGroup at alpha 1. With a duration of 0.8 it should then advance to 0.64 seconds and expect alphas near 0.5 and 0.33 with a scale of 0.25 on both. Hiding and showing the object again should bring both alphas back to 1. A further case can put a group on a child beforehand and check that no second one appears, and UiPop's 0.4 at 0.9 seconds is worth pinning because its formula now has two users.

@@ -2,12 +2,14 @@
  * Small motions that add up frame time and work out their pose from it. UiPop and UiPulse also
  * start from a rest pose taken in awake, so no drift builds up over replays; UiSpin alone turns on
  * from the present angle. UiPop and UiBurst start over in onEnable and can switch their own object
- * off, ready to be shown again.
+ * off, ready to be shown again. Both can fade out at the end: UiPop through the CanvasGroup of its
+ * object, if there is one, and UiBurst through one on each piece, added in awake where missing.
  */
 #include "game/ui/UiEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Share of a burst's duration at which its pieces have grown to full size.
+constexpr float kPieceGrownAt = 0.2f;
+
+// What sets one piece of a burst apart from the next.
+struct PieceKind {
+  float reach;     // of the burst's distance
+  float turn;      // degrees over the whole burst, signed
+  float fadeFrom;  // share of the burst's duration at which it starts to fade
+};
+
+// The pieces alternate between these two. The near ones start to fade sooner, so the burst thins out
+// from the inside and does not dim as one picture.
+constexpr PieceKind kFarPiece{1.0f, 240.0f, 0.6f};
+constexpr PieceKind kNearPiece{0.7f, -240.0f, 0.4f};
+
+const PieceKind& KindOf(std::size_t index) { return index % 2 == 0 ? kFarPiece : kNearPiece; }
+
+// Alpha of something that fades out over its last `fadeTime` and has `left` to go, both in the same
+// unit. Without a fade time it stays solid. Negative past the end, which CanvasGroup clamps to 0.
+float FadeAlpha(float left, float fadeTime) { return fadeTime > 0.0f ? std::min(1.0f, left / fadeTime) : 1.0f; }
+
+// Grows from nothing over the first fifth, then shrinks evenly to nothing: full size at t = 0.2,
+// half at t = 0.6.
+float PieceSize(float t) {
+  return t < kPieceGrownAt ? t / kPieceGrownAt : 1.0f - (t - kPieceGrownAt) / (1.0f - kPieceGrownAt);
+}
+
+// A group the piece already has is kept and used.
+void GiveCanvasGroup(eng::SceneObject& piece) {
+  if (!piece.getBehaviour<eng::ui::CanvasGroup>()) piece.addBehaviour<eng::ui::CanvasGroup>();
+}
+
+// Shows a piece as it is at share `t` of the burst's duration.
+void PosePiece(eng::SceneObject& piece, const PieceKind& kind, const glm::vec3& position, float t) {
+  const float size = PieceSize(t);
+  piece.transform().setLocalPosition(position);
+  piece.transform().setLocalScale(glm::vec3(size, size, 1.0f));
+  piece.transform().setLocalEulerAngles({0.0f, 0.0f, kind.turn * t});
+  // A child that took the place of a removed piece may have no group; it shrinks without fading.
+  // A far piece at t = 0.8 has 0.2 left of its 0.4, giving 0.5.
+  if (auto* group = piece.getBehaviour<eng::ui::CanvasGroup>()) {
+    group->setAlpha(FadeAlpha(1.0f - t, 1.0f - kind.fadeFrom));
+  }
+}
 }
 
 float UiMotion::FrameSeconds() const { return unscaledTime ? time().unscaledDeltaTime() : time().deltaTime(); }
@@ -53,10 +100,9 @@
   transform().setLocalPosition(restPosition_ +
                                glm::vec3(0.0f, rise * eng::applyEase(eng::Ease::OutCubic, along), 0.0f));
   if (group_) {
-    const float left = duration - elapsed_;
     // With duration 1 and fadeTime 0.25, alpha stays 1 until 0.75 s; at 0.9 s there is 0.1 left,
     // giving 0.4.
-    group_->setAlpha(duration > 0.0f && fadeTime > 0.0f ? std::min(1.0f, left / fadeTime) : 1.0f);
+    group_->setAlpha(duration > 0.0f ? FadeAlpha(duration - elapsed_, fadeTime) : 1.0f);
   }
 }
 
@@ -86,13 +132,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Evenly round the circle, every other piece a little shorter, so the burst looks scattered yet replays the same.
     const float a = kTwoPi * (static_cast<float>(i) + 0.25f) / static_cast<float>(std::max<std::size_t>(n, 1));
-    const float reach = i % 2 == 0 ? 1.0f : 0.7f;
+    const float reach = KindOf(i).reach;
     directions_.push_back(glm::vec3(std::cos(a) * reach, std::sin(a) * reach, 0.0f));
+    // One group for each piece, not one for the whole burst, since the two kinds fade at different times.
+    GiveCanvasGroup(object().child(i));
   }
 }
 
 void UiBurst::onEnable() {
   elapsed_ = 0.0f;
+  // Also makes the pieces solid again, which the last showing left faded.
   Apply();
 }
 
@@ -108,16 +157,10 @@
 void UiBurst::Apply() {
   const float t = std::clamp(elapsed_ / std::max(0.01f, duration), 0.0f, 1.0f);
   const float out = eng::applyEase(eng::Ease::OutCubic, t);
-  // Grows from nothing over the first fifth, then shrinks evenly to nothing: full size at t = 0.2,
-  // half at t = 0.6.
-  const float size = t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f;
   // Directions were fixed in awake, so children added since are left alone and removed ones are
   // not looked up.
   for (std::size_t i = 0; i < directions_.size() && i < object().childCount(); ++i) {
-    eng::Transform& piece = object().child(i).transform();
-    piece.setLocalPosition(directions_[i] * (distance * out));
-    piece.setLocalScale(glm::vec3(size, size, 1.0f));
-    piece.setLocalEulerAngles({0.0f, 0.0f, 240.0f * t * (i % 2 == 0 ? 1.0f : -1.0f)});
+    PosePiece(object().child(i), KindOf(i), directions_[i] * (distance * out), t);
   }
 }
 
